The calibration dialog tests leave much of the feature unpinned. Every refused reading is wrong sideways, never in height, and no offset is tried at the 20 mm limit. A page printed with a calibration is only seen to give a saved result when its crosses land on target, so a printer that has drifted since is not covered. Also missing are a restart of the program, an entry whose printer name differs in case, and saving a calibration reached from the printer selection. Please cover these cases, because a wrong calibration shifts every label.

The calibration is a small linear model. A point meant for t is drawn at offset + scale x t, and the printer then lands it somewhere else. The dialog has to recover that drift from four readings and choose the offset and scale that cancel it. Mistakes in such code usually sit in one axis, at a limit, or in the order in which two corrections are combined, so those are the places I want the tests to reach.

The refusal table has three cases today, and all three go wrong in x. The offset of -24 mm comes from an x reading of 50, the scale of 84.21052632 % comes from an x spacing of 190 instead of 160, and the last case puts both crosses at x 25. If the dialog checked the horizontal values and forgot the vertical ones, all three cases would still pass.

The second weakness is measuring again. The existing test does this on a page printed with the saved calibration, but with the crosses on target, and it expects the calibration to stay as it is. That is a useful fixed point. In practice, though, a user measures again because the printer has moved since. The readings are then off target and have also gone through the old calibration, so both effects must be separated.

For that case I start from a kept calibration of offset 2, -1 and scale 105, 100. The crosses meant for (25, 25) and (185, 272) are drawn at (28.25, 24) and (196.25, 271). With a drift of feed -1.5, -1 and stretch 0.96, 1.01 they land at (25.62, 23.24) and (186.90, 272.71). I choose these numbers because every reading is exact at two decimals. The fields are typed with two decimals, so any other choice would add a rounding error to the comparison.

The expected answer follows by hand. Across, the measured spacing is 161.28 and the drawn spacing is 168, so the stretch is 0.96, the new scale is 104.17 % and the offset is 1.5 / 0.96 = 1.5625. In height the stretch is 1.01, which gives an offset of 0.99 and a scale of 99.01 %. Code that ignored the calibration on the page would divide 161.28 by 160 and arrive at a horizontal scale of about 99.21 %, so this test tells the two apart clearly.

Comparing the displayed text alone would only check two decimals. The existing test already has a stronger check: it draws each target through the calibration, applies the drift and expects the target back within 1e-6. The new case needs exactly the same check, so I move it into `ExpectOnTarget`, with `Drawn` for the calibration half of the model. `Drawn` also gives the readings for the second measurement, which avoids writing the formula twice. The tolerance stays 1e-6 on both axes and both crosses.

A restart is worth following with the same calibration. The fixture connects the counting printer and chooses Second in its constructor, so a new window would lose the counting printer. I put that setup into `Connect` and add `Reopen`, which calls the base fixture's `Restart` with an empty program folder and then connects again. The base fixture keeps its data folder across a restart, so the new window reads the "program.ini" that the old one leaves behind.

After reopening, the test checks that the calibration found is the one that was saved and that the dialog describes it in the same words. It then prints another page and types on-target readings. Across, the drawn spacing is now about 166.67 and the measured one is 160, so the stretch comes out as 0.96 again and the calibration must still bring both crosses onto their targets. This shows that the calibration read back from the file is used in the computation and not merely displayed.

For the limits I use the offset rather than the scale. The rule refuses offsets beyond 20 mm, so exactly 20 mm must be accepted. Crosses measured 20 mm to the right and 20 mm high give offsets of -20 and 20 at 100 % scale, and all the numbers are whole, so no rounding can push the value over the limit. A scale of exactly 90 or 110 % would need a spacing that two decimals cannot express, and such a test would depend on floating-point luck.

The refusal table gets the other side of that limit, an offset of -20.01 mm. The kept calibration in that test draws the crosses at (26, 27) and (186, 274), so x readings of 46.01 and 206.01 are 20.01 mm too far right. The table also gets the vertical counterparts: an offset of 22 mm in height, a scale of 125 % in each direction, and two crosses at the same height. The 125 % cases also exercise the upper scale limit, which the existing 84.21 % case does not touch.

I choose 125 % deliberately. A spacing of 128 instead of 160, or 197.6 instead of 247, gives it without a repeating fraction, so the expected message does not depend on how many digits are printed. The wording for the vertical axis is probably the same as for the horizontal one, because the present messages name no axis. All the new rows go through the checks already in the loop: one error, the kept calibration still in place and the file's bytes unchanged.

Printer names compare without case in the kept calibrations, and the dialog should honour that. With an entry stored as SECOND at offset 1, 1, the dialog for Second must show it. Readings 2 mm off target on both axes then mean a feed of 1 mm beyond the drawn position, so the saved offset is -1, -1. Checking that there is still a single entry catches a second one being added beside the first, which would leave the effective calibration ambiguous.

The printer selection test currently opens the dialog for the printer in the box, prints the outlines and accepts. It proves the name and the print target, but not where a saved calibration goes. Typing readings 1 mm off and saving must give First an offset of -1, -1, while Second, which the options still name, must have none. I check this inside the dialog handler, right after the save.

I considered locating the crosses in the printed page images instead of computing where they land. That would depend on the page's drawing details and on the printer's resolution, and it would pin far more than the calibration. Typing readings from a known drift keeps the tests at the level of the user's task, and every expected value can be worked out on paper. The comment at the top of the file should also mention the later drift, the limits and the restart, since it says what these tests cover.

@@ -1,7 +1,9 @@
 // The calibration dialog reached from the command bar and from the printer
 // selection: the page printed on the chosen printer, four measurements typed
 // as a user types them, the calibration saved in "program.ini" for that
-// printer only, refusals that keep what was kept, and the reset.
+// printer only, a later drift measured through the calibration the page was
+// printed with, the limits, refusals that keep what was kept, a restart of
+// the program, and the reset.
 
 #include "print/ui/calibration_dialog.h"
 
@@ -38,6 +40,20 @@
   QPointF Land(QPointF t) const { return {FeedX + StretchX * t.x(), FeedY + StretchY * t.y()}; }
 };
 
+// Where a page printed with c draws a point meant for t: at offset + scale x t.
+QPointF Drawn(const TMVCalibration& c, QPointF t) {
+  return {c.OffsetX + c.ScaleX / 100 * t.x(), c.OffsetY + c.ScaleY / 100 * t.y()};
+}
+
+// Expects c to cancel drift: a page printed with c lands both crosses on target.
+void ExpectOnTarget(const TDrift& drift, const TMVCalibration& c) {
+  for (const QPointF target : {kCross1, kCross2}) {
+    const QPointF landed = drift.Land(Drawn(c, target));
+    EXPECT_NEAR(landed.x(), target.x(), 1e-6);
+    EXPECT_NEAR(landed.y(), target.y(), 1e-6);
+  }
+}
+
 class TCountingPrinter : public TFakePrinter {
  public:
   explicit TCountingPrinter(std::vector<int>& printed) : FPrinted(printed) {}
@@ -53,7 +69,16 @@
 
 class CalibrationDialogTest : public MainWindowTest {
  protected:
-  CalibrationDialogTest() {
+  CalibrationDialogTest() { Connect(); }
+
+  // A new window over the same data folder, as when the program is started again.
+  void Reopen() {
+    Restart(QString());
+    Connect();
+  }
+
+  // Gives the current window the counting printer and chooses Second.
+  void Connect() {
     Commands = Window->findChild<TPrintCommands*>();
     // Every command that prints gets a counting printer reporting into Printed.
     Commands->MakePrinter = [this] { return std::make_unique<TCountingPrinter>(Printed); };
@@ -125,13 +150,7 @@
   const TMVCalibration second = ParseCalibration(ini.ReadString(kSection, QStringLiteral("Second"), QString()));
   EXPECT_EQ(Kept().Find(QStringLiteral("Second")), second);
   // Printed with it, the drifting printer lands both crosses on target.
-  for (const QPointF target : {kCross1, kCross2}) {
-    // Drawn at offset + scale x target, the drift brings each cross back onto its target.
-    const QPointF drawn(second.OffsetX + second.ScaleX / 100 * target.x(),
-                        second.OffsetY + second.ScaleY / 100 * target.y());
-    EXPECT_NEAR(drift.Land(drawn).x(), target.x(), 1e-6);
-    EXPECT_NEAR(drift.Land(drawn).y(), target.y(), 1e-6);
-  }
+  ExpectOnTarget(drift, second);
 
   // Measured again on a page printed with it: the crosses are on target, and
   // the calibration stays what it is.
@@ -152,6 +171,63 @@
   });
   EXPECT_FALSE(TIniFile(Ini()).ValueExists(kSection, QStringLiteral("Second")));
   EXPECT_TRUE(TIniFile(Ini()).ValueExists(kSection, QStringLiteral("First")));
+}
+
+TEST_F(CalibrationDialogTest, ALaterDriftIsMeasuredThroughTheCalibrationOfThePageAndTheNewOneOutlivesARestart) {
+  // Printed with it, the crosses are drawn at (28.25, 24) and (196.25, 271).
+  const TMVCalibration old{2, -1, 105, 100};
+  Kept().Set(QStringLiteral("Second"), old);
+  // Both directions are off, each by its own feed and stretch.
+  const TDrift drift{-1.5, -1, 0.96, 1.01};
+  // Across, 1.5 / 0.96 = 1.5625 and 100 / 0.96 = 104.17 %; in height, 1 / 1.01 = 0.99 and
+  // 100 / 1.01 = 99.01 %. The old calibration must not show in the new one.
+  const QString expected = QStringLiteral("offset 1.56, 0.99 mm; scale 104.17, 99.01 %");
+  Calibrate([&](TFCalibration& dialog) {
+    EXPECT_EQ(dialog.Kept()->text(), QStringLiteral("offset 2.00, -1.00 mm; scale 105.00, 100.00 %"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PrintPage")), Qt::LeftButton);
+    EXPECT_EQ(Printed, std::vector<int>{1});
+    // The crosses land at (25.62, 23.24) and (186.90, 272.71).
+    Measure(dialog, drift.Land(Drawn(old, kCross1)), drift.Land(Drawn(old, kCross2)), "Save");
+    EXPECT_TRUE(dialog.Result()->text().startsWith(expected)) << dialog.Result()->text().toStdString();
+    EXPECT_EQ(dialog.Kept()->text(), expected);
+  });
+  EXPECT_TRUE(Prompts->Errors.isEmpty()) << Prompts->Errors.join(QLatin1Char('\n')).toStdString();
+  const TMVCalibration saved = *Kept().Find(QStringLiteral("Second"));
+  ExpectOnTarget(drift, saved);
+
+  Reopen();
+  EXPECT_EQ(Kept().Find(QStringLiteral("Second")), saved);
+  // The page printed after the restart goes through it too: on-target readings keep it right.
+  Calibrate([&](TFCalibration& dialog) {
+    EXPECT_EQ(dialog.Kept()->text(), expected);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PrintPage")), Qt::LeftButton);
+    EXPECT_EQ(Printed, (std::vector<int>{1, 1}));
+    Measure(dialog, kCross1, kCross2, "Save");
+    EXPECT_EQ(dialog.Kept()->text(), expected);
+  });
+  ExpectOnTarget(drift, *Kept().Find(QStringLiteral("Second")));
+}
+
+TEST_F(CalibrationDialogTest, OffsetsOfExactlyTheLimitAreKept) {
+  Calibrate([&](TFCalibration& dialog) {
+    // 20 mm too far right and 20 mm too high: the limit itself, once with each sign.
+    Measure(dialog, kCross1 + QPointF(20, -20), kCross2 + QPointF(20, -20), "Save");
+    EXPECT_EQ(dialog.Kept()->text(), QStringLiteral("offset -20.00, 20.00 mm; scale 100.00, 100.00 %"));
+  });
+  EXPECT_TRUE(Prompts->Errors.isEmpty()) << Prompts->Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Kept().Find(QStringLiteral("Second")), (TMVCalibration{-20, 20, 100, 100}));
+}
+
+TEST_F(CalibrationDialogTest, AnEntryWhoseNameDiffersInCaseIsShownAndReplaced) {
+  Kept().Set(QStringLiteral("SECOND"), TMVCalibration{1, 1, 100, 100});
+  Calibrate([&](TFCalibration& dialog) {
+    EXPECT_EQ(dialog.Kept()->text(), QStringLiteral("offset 1.00, 1.00 mm; scale 100.00, 100.00 %"));
+    // Drawn 1 mm off target and measured 2 mm off: the printer itself adds 1 mm.
+    Measure(dialog, kCross1 + QPointF(2, 2), kCross2 + QPointF(2, 2), "Save");
+  });
+  // Still one entry, not a second one beside it.
+  EXPECT_EQ(Kept().Entries().size(), 1u);
+  EXPECT_EQ(Kept().Find(QStringLiteral("Second")), (TMVCalibration{-1, -1, 100, 100}));
 }
 
 TEST_F(CalibrationDialogTest, OutOfRangeMeasurementsAreRefusedAndTheKeptCalibrationStays) {
@@ -171,6 +247,15 @@
            TCase{__LINE__, {50, 25}, {210, 272}, "The offset -24 mm is beyond 20 mm"},
            TCase{__LINE__, {25, 25}, {215, 272}, "The scale 84.21052632 % is outside 90-110 %"},
            TCase{__LINE__, {25, 25}, {25, 272}, "The two crosses must lie apart in both directions"},
+           // The kept calibration draws the crosses at (26, 27) and (186, 274): just beyond the
+           // limit across, then 22 mm too high.
+           TCase{__LINE__, {46.01, 27}, {206.01, 274}, "The offset -20.01 mm is beyond 20 mm"},
+           TCase{__LINE__, {26, 5}, {186, 252}, "The offset 22 mm is beyond 20 mm"},
+           // Too small a page: 160 / 128 across, then 247 / 197.6 in height, both 125 %.
+           TCase{__LINE__, {25, 25}, {153, 272}, "The scale 125 % is outside 90-110 %"},
+           TCase{__LINE__, {25, 25}, {185, 222.6}, "The scale 125 % is outside 90-110 %"},
+           // Both crosses at the same height.
+           TCase{__LINE__, {25, 25}, {185, 25}, "The two crosses must lie apart in both directions"},
        }) {
     Prompts->Errors.clear();
     Calibrate([&](TFCalibration& dialog) {
@@ -196,6 +281,10 @@
     WhenShown<TFCalibration>([&](TFCalibration& dialog) {
       calibrated = dialog.findChild<QLabel*>(QStringLiteral("Printer"))->text();
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PrintOutlines")), Qt::LeftButton);
+      // Saved for the printer in the box; the one the options name gets nothing.
+      Measure(dialog, kCross1 + QPointF(1, 1), kCross2 + QPointF(1, 1), "Save");
+      EXPECT_EQ(Kept().Find(QStringLiteral("First")), (TMVCalibration{-1, -1, 100, 100}));
+      EXPECT_FALSE(Kept().Find(QStringLiteral("Second")).has_value());
       dialog.accept();
     });
     QTest::mouseClick(selection.findChild<QPushButton*>(QStringLiteral("Calibrate")), Qt::LeftButton);
